In the ad manager, what defines one ad format is scattered. Its load, readiness and show methods, its waterfall and its "not ready" message are named separately in several functions, and nothing but a comment keeps the pairs of interstitial methods matched. The rewarded show repeats the full-screen steps, and the two banner kinds repeat each other. Please restructure this so that each format is defined in one place and the repeated show and hide steps exist once. Adding or correcting a format should then be safe. Callers must notice no difference in adapter choice, callbacks, banner switching or log texts.

An ad format has no definition of its own in the present code. For the interstitial, `LoadInterstitial` names `&AdAdapter::LoadInterstitial`, `IsReadyInterstitial` names `&AdAdapter::IsReadyInterstitial`, and `ShowInterstitial` names the readiness method again together with the show method, the waterfall and the message. To learn what belongs to the format, I have to collect it from three functions, and `Update` names the readiness method once more for the label.

The weak point is the pairing. `ShowInterstitial`, `ShowInterstitialMed` and `ShowInterstitialAllPrices` each pass a readiness pointer and a show pointer to `showFullScreen`. All three readiness pointers have the same type, and so do all three show pointers. If somebody combines `IsReadyInterstitialMed` with `ShowInterstitial`, the compiler accepts it, and the manager asks one variant whether it is ready and then shows another. The comment above `ShowInterstitialMed` says the two must belong to the same variant, but nothing beyond that comment helps to keep them together.

The second weakness is duplicated control flow. The three-argument `ShowRewardedVideo` repeats what `showFullScreen` does: it finds the first ready adapter, logs and returns if there is none, and otherwise wraps the callback with a null test. Its comment gives the reason, which is the different callback signature. `ShowBanner` and `ShowMRecBanner` also have the same body, apart from the waterfall, the slot, the adapter methods and the message. A fix to the order of hiding and showing would have to be made in both.

I want one constant description per format, holding pointers to the adapter methods, a pointer to the manager's waterfall member and the message. There are two shapes. A full-screen format has load, readiness and show, where show takes a callback. A banner format has a show without a callback, a hide method, and a pointer to the member that remembers its adapter. One struct with optional fields would let a banner lack its hide method unnoticed by the code that uses it, so I prefer two structs.

The full-screen struct is a template on the callback type, because rewarded video reports a provider, a reward and an amount while the other formats report nothing. The template argument then fixes the signature of the show pointer, so the rewarded show method cannot be put into an interstitial description. I use designated initializers because load, show and hide of a banner all have the type `void (AdAdapter::*)()`, and in a positional list two of them could be swapped without an error. The platform headers already rely on C++20, for example with defaulted comparison operators, so this syntax is available.

The waterfall has to be a pointer to a member and not a copy of the list. The waterfalls are public fields of `AdManager` and are registered with the component, so content can set them. Reading `this->*kBanner.waterfall` at the moment of the show gives the current list, exactly as naming `waterfallBanner` does now. The same holds for the banner slots: the description says which member to use, while the reference itself stays in the manager.

The shared full-screen steps go into a small file-local function template that receives the chosen adapter, the show pointer, the callback and the message. Its wrapper is a generic lambda that forwards whatever arguments the callback type has, which means none for `AdClosed` and three for `RewardedVideoClosed`. `showFullScreen` keeps its signature, because the header declares it, and only its body becomes a call to the template. `ShowRewardedVideo` calls the template directly, since `showFullScreen` accepts only an `AdClosed`.

I considered putting the adapter search into the template as well. `firstReady` is a private member, so a free function cannot call it, and a second search written on top of `OrderAdapters` would create a new duplicate. The member functions therefore keep calling `firstReady` and hand over the result. Each show then spells out a few fields of its description, but they all carry the same constant's name, so a mismatch stands out in the call itself. The pairing is still not enforced by the type system at that point, and I accept that, because the alternative is to change the header.

For the banners, one function takes the manager, the description and the chosen adapter. The sequence has to stay as it is: the new adapter is searched first, then the old one is hidden if it differs, then the slot is assigned, and only then does the function either log or show. The search still comes first because its result is an argument of the call. Hiding is a second, very short function that reads the slot and leaves it unchanged, so a later show can still compare against it.

As an example, suppose `bannerAdapter` refers to adapter A, A is no longer ready, and adapter B is. At present `ShowBanner` gets B from `firstReady`, calls `HideBanner` on A, stores B and calls `ShowBanner` on B. With the shared function, `chosen` is B, `slot.get()` is A, the `hide` pointer of `kBanner` is called on A, the slot becomes B and the `show` pointer is called on B. If neither is ready, both versions hide A, empty the slot and log "Banner ad not ready.". If A is chosen again, neither version hides it.

For rewarded video, take a ready adapter that reports the reward "coins" with the amount 5 and a caller that passed a real callback. The present wrapper receives the provider name, "coins" and 5 and passes them on. The generic wrapper gets the same three arguments as a pack and calls the same callback with them. With a null callback, both wrappers do nothing when they are called, and the adapter still holds a function that it can call safely. With no ready adapter, both paths log "Rewarded ad not ready." and drop the callback uncalled.

The descriptions are `constexpr`, so they need no initialisation at run time and cannot be read too early by another static object. They hold only pointers and string literals, and a pointer to a virtual method is a valid constant. Calling through it still dispatches virtually, so every network's override is reached as it is today. `Update` also takes its readiness pointers from the descriptions, which keeps the labels tied to the same definition as the shows.

A few comments have to move or change. The explanation of the callback wrapper belongs to the shared template, the remark about the common interstitial waterfall belongs beside the three interstitial descriptions, and the sentence saying that the rewarded show repeats `showFullScreen` would be false. The explanation of hiding the old banner first moves to the shared banner function. The summary at the top of the file should also say that the formats are described in one place.

Since no behaviour is meant to change, a test should pin down the places where a wrong table entry would show. For each format, a fake adapter that is ready for that format alone should receive exactly the matching show call, and the sibling interstitial shows should log their message without calling it. The load calls deserve the same check per format. For both banner kinds I would check the switch from one adapter to another, the case with nothing ready, and that hiding one kind leaves the other alone. For rewarded video, the three values should arrive unchanged, and a null callback should be harmless.

@@ -5,6 +5,8 @@
  * the first that is ready. The adapters showing a banner and an MREC banner are remembered, so a
  * later show or hide reaches the right one. One instance survives scene changes; a duplicate
  * destroys itself and stays idle until it is gone.
+ * Each ad format is described once, by a constant near the top of this file: its adapter methods,
+ * its waterfall and its message. The calls below take these from there.
  */
 #include "ads/ad_manager.h"
 
@@ -34,6 +36,120 @@
 namespace {
 const char* truth(bool value) {
   return value ? "True" : "False";
+}
+
+// The adapter methods by shape. A call through such a pointer is virtual.
+using ReadyCall = bool (AdAdapter::*)();
+using PlainCall = void (AdAdapter::*)();
+// Points at the manager's member instead of copying the list, so each show reads the current one.
+using WaterfallMember = std::vector<std::string> AdManager::*;
+
+// A format that covers the screen. Closed is the callback type its show method takes.
+template <class Closed>
+struct FullScreenFormat {
+  PlainCall load;
+  ReadyCall isReady;
+  void (AdAdapter::*show)(Closed);
+  WaterfallMember waterfall;
+  const char* notReady;  // logged when a show finds no ready adapter
+};
+
+// A banner stays up until it is hidden, so its adapter is remembered in a slot of the manager.
+struct BannerFormat {
+  PlainCall load;
+  ReadyCall isReady;
+  PlainCall show;
+  PlainCall hide;
+  WaterfallMember waterfall;
+  engine::Ref<AdAdapter> AdManager::*slot;
+  const char* notReady;
+};
+
+constexpr FullScreenFormat<AdAdapter::AdClosed> kAppOpen{
+    .load = &AdAdapter::LoadAppOpenAd,
+    .isReady = &AdAdapter::IsReadyAppOpenAd,
+    .show = &AdAdapter::ShowAppOpenAd,
+    .waterfall = &AdManager::waterfallAppOpen,
+    .notReady = "App open ad not ready.",
+};
+// The three interstitial variants share one waterfall and one log message.
+constexpr FullScreenFormat<AdAdapter::AdClosed> kInterstitial{
+    .load = &AdAdapter::LoadInterstitial,
+    .isReady = &AdAdapter::IsReadyInterstitial,
+    .show = &AdAdapter::ShowInterstitial,
+    .waterfall = &AdManager::waterfallInterstitial,
+    .notReady = "Interstitial ad not ready.",
+};
+constexpr FullScreenFormat<AdAdapter::AdClosed> kInterstitialMed{
+    .load = &AdAdapter::LoadInterstitialMed,
+    .isReady = &AdAdapter::IsReadyInterstitialMed,
+    .show = &AdAdapter::ShowInterstitialMed,
+    .waterfall = &AdManager::waterfallInterstitial,
+    .notReady = "Interstitial ad not ready.",
+};
+constexpr FullScreenFormat<AdAdapter::AdClosed> kInterstitialAllPrices{
+    .load = &AdAdapter::LoadInterstitialAllPrices,
+    .isReady = &AdAdapter::IsReadyInterstitialAllPrices,
+    .show = &AdAdapter::ShowInterstitialAllPrices,
+    .waterfall = &AdManager::waterfallInterstitial,
+    .notReady = "Interstitial ad not ready.",
+};
+constexpr FullScreenFormat<AdAdapter::RewardedVideoClosed> kRewarded{
+    .load = &AdAdapter::LoadRewardedVideo,
+    .isReady = &AdAdapter::IsReadyRewardedVideo,
+    .show = &AdAdapter::ShowRewardedVideo,
+    .waterfall = &AdManager::waterfallRewarded,
+    .notReady = "Rewarded ad not ready.",
+};
+constexpr BannerFormat kBanner{
+    .load = &AdAdapter::LoadBanner,
+    .isReady = &AdAdapter::IsReadyBanner,
+    .show = &AdAdapter::ShowBanner,
+    .hide = &AdAdapter::HideBanner,
+    .waterfall = &AdManager::waterfallBanner,
+    .slot = &AdManager::bannerAdapter,
+    .notReady = "Banner ad not ready.",
+};
+constexpr BannerFormat kMRecBanner{
+    .load = &AdAdapter::LoadMRecBanner,
+    .isReady = &AdAdapter::IsReadyMRecBanner,
+    .show = &AdAdapter::ShowMRecBanner,
+    .hide = &AdAdapter::HideMRecBanner,
+    .waterfall = &AdManager::waterfallMRecBanner,
+    .slot = &AdManager::mRecBannerAdapter,
+    .notReady = "MREC banner ad not ready.",
+};
+
+// Without a chosen adapter the callback is dropped without being called, so a caller must not wait
+// for it. Otherwise the callback is wrapped: the adapter gets a function that can be called even
+// if the caller passed null, and the null test happens inside it.
+template <class Closed>
+void present(AdAdapter* chosen, void (AdAdapter::*show)(Closed), Closed callback, const char* notReady) {
+  if (!chosen) {
+    SimpleLogger::AddLog(notReady);
+    return;
+  }
+  (chosen->*show)([callback = std::move(callback)](const auto&... details) {
+    if (callback) callback(details...);
+  });
+}
+
+// The old banner is hidden before the new one appears, so two networks do not show one at once.
+// If the same adapter is chosen again it is not hidden first. If none is ready, the old banner
+// still goes and the slot becomes empty.
+void switchBanner(AdManager& manager, const BannerFormat& format, AdAdapter* chosen) {
+  engine::Ref<AdAdapter>& slot = manager.*format.slot;
+  if (AdAdapter* shown = slot.get(); shown && shown != chosen) (shown->*format.hide)();
+  slot = chosen;
+  if (!chosen) {
+    SimpleLogger::AddLog(format.notReady);
+    return;
+  }
+  (chosen->*format.show)();
+}
+
+void hideShown(AdManager& manager, const BannerFormat& format) {
+  if (AdAdapter* shown = (manager.*format.slot).get()) (shown->*format.hide)();
 }
 }  // namespace
 
@@ -138,82 +254,71 @@
 }
 
 void AdManager::LoadAppOpenAd() {
-  loadAll(&AdAdapter::LoadAppOpenAd);
+  loadAll(kAppOpen.load);
 }
 void AdManager::LoadBanner() {
-  loadAll(&AdAdapter::LoadBanner);
+  loadAll(kBanner.load);
 }
 void AdManager::LoadMRecBanner() {
-  loadAll(&AdAdapter::LoadMRecBanner);
+  loadAll(kMRecBanner.load);
 }
 void AdManager::LoadInterstitial() {
-  loadAll(&AdAdapter::LoadInterstitial);
+  loadAll(kInterstitial.load);
 }
 void AdManager::LoadInterstitialMed() {
-  loadAll(&AdAdapter::LoadInterstitialMed);
+  loadAll(kInterstitialMed.load);
 }
 void AdManager::LoadInterstitialAllPrices() {
-  loadAll(&AdAdapter::LoadInterstitialAllPrices);
+  loadAll(kInterstitialAllPrices.load);
 }
 void AdManager::LoadRewardedVideo() {
-  loadAll(&AdAdapter::LoadRewardedVideo);
+  loadAll(kRewarded.load);
 }
 
 bool AdManager::IsReadyAppOpenAd() {
-  return anyReady(&AdAdapter::IsReadyAppOpenAd);
+  return anyReady(kAppOpen.isReady);
 }
 bool AdManager::IsReadyBanner() {
-  return anyReady(&AdAdapter::IsReadyBanner);
+  return anyReady(kBanner.isReady);
 }
 bool AdManager::IsReadyMRecBanner() {
-  return anyReady(&AdAdapter::IsReadyMRecBanner);
+  return anyReady(kMRecBanner.isReady);
 }
 bool AdManager::IsReadyInterstitial() {
-  return anyReady(&AdAdapter::IsReadyInterstitial);
+  return anyReady(kInterstitial.isReady);
 }
 bool AdManager::IsReadyInterstitialMed() {
-  return anyReady(&AdAdapter::IsReadyInterstitialMed);
+  return anyReady(kInterstitialMed.isReady);
 }
 bool AdManager::IsReadyInterstitialAllPrices() {
-  return anyReady(&AdAdapter::IsReadyInterstitialAllPrices);
+  return anyReady(kInterstitialAllPrices.isReady);
 }
 bool AdManager::IsReadyRewardedVideo() {
-  return anyReady(&AdAdapter::IsReadyRewardedVideo);
-}
-
-// When nothing is ready the callback is dropped without being called, so a caller must not wait
-// for it. Otherwise the callback is wrapped: the adapter gets a function that can be called even
-// if the caller passed null, and the null test happens inside it.
+  return anyReady(kRewarded.isReady);
+}
+
+// For the formats whose callback takes no arguments. All values of one call must come from the
+// same format description.
 void AdManager::showFullScreen(const std::vector<std::string>& waterfall, bool (AdAdapter::*isReady)(),
                                void (AdAdapter::*show)(AdClosed), AdClosed callback, const char* notReady) {
-  AdAdapter* chosen = firstReady(waterfall, isReady);
-  if (!chosen) {
-    SimpleLogger::AddLog(notReady);
-    return;
-  }
-  (chosen->*show)([callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  present(firstReady(waterfall, isReady), show, std::move(callback), notReady);
 }
 
 void AdManager::ShowAppOpenAd(AdClosed appOpenClosed) {
-  showFullScreen(waterfallAppOpen, &AdAdapter::IsReadyAppOpenAd, &AdAdapter::ShowAppOpenAd,
-                 std::move(appOpenClosed), "App open ad not ready.");
+  showFullScreen(this->*kAppOpen.waterfall, kAppOpen.isReady, kAppOpen.show, std::move(appOpenClosed),
+                 kAppOpen.notReady);
 }
 void AdManager::ShowInterstitial(AdClosed interstitialClosed) {
-  showFullScreen(waterfallInterstitial, &AdAdapter::IsReadyInterstitial, &AdAdapter::ShowInterstitial,
-                 std::move(interstitialClosed), "Interstitial ad not ready.");
-}
-// The three interstitial variants share one waterfall and one log message. They differ in the pair
-// of readiness and show methods, which must belong to the same variant.
+  showFullScreen(this->*kInterstitial.waterfall, kInterstitial.isReady, kInterstitial.show,
+                 std::move(interstitialClosed), kInterstitial.notReady);
+}
 void AdManager::ShowInterstitialMed(AdClosed interstitialClosed) {
-  showFullScreen(waterfallInterstitial, &AdAdapter::IsReadyInterstitialMed, &AdAdapter::ShowInterstitialMed,
-                 std::move(interstitialClosed), "Interstitial ad not ready.");
+  showFullScreen(this->*kInterstitialMed.waterfall, kInterstitialMed.isReady, kInterstitialMed.show,
+                 std::move(interstitialClosed), kInterstitialMed.notReady);
 }
 void AdManager::ShowInterstitialAllPrices(AdClosed interstitialClosed) {
-  showFullScreen(waterfallInterstitial, &AdAdapter::IsReadyInterstitialAllPrices,
-                 &AdAdapter::ShowInterstitialAllPrices, std::move(interstitialClosed),
-                 "Interstitial ad not ready.");
+  showFullScreen(this->*kInterstitialAllPrices.waterfall, kInterstitialAllPrices.isReady,
+                 kInterstitialAllPrices.show, std::move(interstitialClosed), kInterstitialAllPrices.notReady);
 }
 
 void AdManager::ShowRewardedVideo(AdClosed rewardedVideoClosed) {
@@ -225,55 +330,31 @@
       }));
 }
 
-// Repeats the steps of showFullScreen because the callback has a different signature. When no
-// adapter is ready, it is not called.
+// Calls present itself, because showFullScreen accepts only a callback without arguments. When no
+// adapter is ready, the callback is not called.
 void AdManager::ShowRewardedVideo(RewardedVideoClosed rewardedVideoClosed) {
-  AdAdapter* chosen = firstReady(waterfallRewarded, &AdAdapter::IsReadyRewardedVideo);
-  if (!chosen) {
-    SimpleLogger::AddLog("Rewarded ad not ready.");
-    return;
-  }
-  chosen->ShowRewardedVideo([callback = std::move(rewardedVideoClosed)](
-                                const std::string& provider, const std::string& reward, float amount) {
-    if (callback) callback(provider, reward, amount);
-  });
+  present(firstReady(this->*kRewarded.waterfall, kRewarded.isReady), kRewarded.show,
+          std::move(rewardedVideoClosed), kRewarded.notReady);
 }
 
 void AdManager::ShowBanner() {
-  AdAdapter* chosen = firstReady(waterfallBanner, &AdAdapter::IsReadyBanner);
-  // The old banner is hidden before the new one appears, so two networks do not show one at once.
-  // If the same adapter is chosen again it is not hidden first. If none is ready, the old banner
-  // still goes and the slot becomes empty.
-  if (AdAdapter* shown = bannerAdapter.get(); shown && shown != chosen) shown->HideBanner();
-  bannerAdapter = chosen;
-  if (!chosen) {
-    SimpleLogger::AddLog("Banner ad not ready.");
-    return;
-  }
-  chosen->ShowBanner();
+  switchBanner(*this, kBanner, firstReady(this->*kBanner.waterfall, kBanner.isReady));
 }
 
 // Keeps the remembered adapter, so the next ShowBanner can still compare against it. Before any
 // banner was shown this does nothing.
 void AdManager::HideBanner() {
-  if (AdAdapter* shown = bannerAdapter.get()) shown->HideBanner();
+  hideShown(*this, kBanner);
 }
 
 // Works as ShowBanner does but with its own slot, so the two kinds of banner can be visible
 // together and be hidden separately.
 void AdManager::ShowMRecBanner() {
-  AdAdapter* chosen = firstReady(waterfallMRecBanner, &AdAdapter::IsReadyMRecBanner);
-  if (AdAdapter* shown = mRecBannerAdapter.get(); shown && shown != chosen) shown->HideMRecBanner();
-  mRecBannerAdapter = chosen;
-  if (!chosen) {
-    SimpleLogger::AddLog("MREC banner ad not ready.");
-    return;
-  }
-  chosen->ShowMRecBanner();
+  switchBanner(*this, kMRecBanner, firstReady(this->*kMRecBanner.waterfall, kMRecBanner.isReady));
 }
 
 void AdManager::HideMRecBanner() {
-  if (AdAdapter* shown = mRecBannerAdapter.get()) shown->HideMRecBanner();
+  hideShown(*this, kMRecBanner);
 }
 
 // Readiness is tested first, so a return to the foreground without an ad leaves no "not ready"
@@ -300,9 +381,7 @@
   // Both labels are optional. An assigned one is rebuilt each frame, which asks the adapters for
   // readiness every time, so those checks should stay cheap.
   if (engine::Text* label = interstitialReadyText.get())
-    label->text =
-        readinessLine("Any Interstitial Ready: ", IsReadyInterstitial(), &AdAdapter::IsReadyInterstitial);
+    label->text = readinessLine("Any Interstitial Ready: ", IsReadyInterstitial(), kInterstitial.isReady);
   if (engine::Text* label = rewardedReadyText.get())
-    label->text =
-        readinessLine("Any Rewarded Ready: ", IsReadyRewardedVideo(), &AdAdapter::IsReadyRewardedVideo);
-}
+    label->text = readinessLine("Any Rewarded Ready: ", IsReadyRewardedVideo(), kRewarded.isReady);
+}
